The lighting commands work on a single profile per run. Giving all three profiles the same brightness, effect or default lighting takes three runs of `lighting set` or `lighting reset`, and comparing the profiles takes three runs of `lighting show`, each of which reads the keyboard again. Let `lighting show`, `lighting set` and `lighting reset` accept `all` in place of the profile number. `show all --json` should give one JSON array. A write to all profiles should stop at the first failure and confirm the profiles already written. The help should mention `all`. Runs with a profile number, or `show` without one, must behave as they do now.

The three commands share one limit: the profile argument goes through `parseProfile`, which yields one index or nothing. `lighting set` and `lighting reset` return `kExitUsage` when it yields nothing, and `lighting show` does the same when an argument is present. The word `all` is therefore refused today like any other word that is not a profile number, and someone who wants the same backlight everywhere has to run the command three times.

The repetition is wasteful because the data is already there. `LoadLighting` reads the configuration and the blocks of all three profiles into one `LightingState`, and `showProfile` only selects which block is decoded and written. Three runs therefore read nine blocks where three would do. One load followed by a walk over the profiles fits the purpose of `LightingWork`, which exists so that a command reads the keyboard once.

I start with the argument. A small `parseProfiles` returns a vector of indices: 0, 1 and 2 for `all`, one index for a valid number, and an empty vector otherwise. It still calls `parseProfile` for everything except `all`, so a bad number is refused with the same message as now. I prefer this to changing `parseProfile` itself, because that function is declared for the whole tool and other commands probably depend on it naming exactly one profile.

`LightingWork::load` currently takes the optional profile and shows it after reading. With several profiles that parameter no longer fits, since the load happens once and the selection happens once per profile. I make `load` only read, which leaves the active profile shown, and let the commands call `showProfile` themselves. `lighting show` without an argument then takes `work.state.profile` after the load, which is the profile it displays today.

Writing needs more care than reading, because `LightingWriter` addresses the block of the shown profile and skips some writes when the value is already current. Both depend on `state.profile` and the decoded fields, so `showProfile` has to run before each write. The writer holds a reference to the state, so one writer can serve the whole loop and sees each newly selected block.

Both `set` and `reset` end in the same way: build a writer, run one change, print a confirmation on `LINK_OK`, and return through `ReportResult`. Adding a loop to each would duplicate the rule for failures. I put the loop in `writeProfiles`, which takes the change as a `std::function<int(LightingWriter&)>`, the type that `LightingChange::apply` already has. `set` passes `change->apply`, and `reset` passes a lambda that calls `writer.reset()` along with its fixed description.

On failure the loop stops. Going on after a keyboard has stopped answering would mostly repeat the same error, and a missing reply already stands for three attempts. Undoing the earlier profiles would mean more writes to a device that has just refused one. Stopping gives a clear result: each confirmed profile has its own line, the first one without a line is the one that failed, and the exit code comes from the failing result. I state this in the help for `lighting set`, since a user should know that `all` can end partway through.

Take `lighting set all brightness 3`. Today `parseProfile` rejects `all` and the command returns `kExitUsage`, which is 2, before any device traffic. With the new behaviour the change is parsed once, the lighting is loaded once, and a run that succeeds prints `profile 1: brightness 3`, `profile 2: brightness 3` and `profile 3: brightness 3`, then returns 0. If the second profile gives `LINK_NO_REPLY`, only the line for profile 1 appears, and `ReportResult` prints the failure to stderr and returns `kExitFailed`, which is 1.

The order of checks in `set` stays the same. A bad field or value is still refused before the keyboard is read, and an effect is still resolved after the load and before any write. Resolving it once is enough for three profiles, because the offered effects come from the keyboard's configuration and not from a profile's block. An effect that the keyboard does not offer therefore leaves all three profiles untouched.

For `lighting show` I keep the code that formats one profile and move it into `showLighting`. With `--json` it appends the profile's object to a list instead of printing it, because three objects printed one after another would not be one valid JSON document. `cmdLightingShow` then prints the bare object when there is one profile and the array when there are several. Scripts that read `lighting show 2 --json` keep getting an object with the same members, and each array element has that same shape, including `offered_effects`.

I considered lifting `offered_effects` out of the elements for `all`, since the list is the same in each. That would give scripts a second shape to learn in order to save a few repeated entries, so I leave it in. The text output has no such constraint, and there I print the offered effects once, after the last profile. Each profile's text is followed by a blank line only when several are shown, so the text for a single profile is exactly what it is now.

`lighting show all` on a keyboard whose active profile is the second shows three headings, `Profile 1`, `Profile 2 (the active profile)` and `Profile 3`, because the comparison with `config.activeProfile()` runs for each shown profile. With `--json` the same run gives an array whose `profile` values are 1, 2 and 3 and whose `active` values are false, true and false. The present command answers the same arguments with the usage exit code.

The command table has to follow, because it is where users learn the arguments. The usage strings become `[P|all]`, `P|all FIELD VALUE` and `P|all`, and the details for `show` and `set` each explain `all`. The argument counts do not change, since `all` stands in the place of `P`. I accept only the exact lower-case word and leave every other spelling to `parseProfile` to refuse.

Tests on the emulator should check that `set all` and `reset all` change all three blocks, and that they do so when one profile already holds the requested value while the others differ, since that is where a stale selection would show up. A refused write on the second profile should leave the first confirmed, the third unwritten and the exit code at 1. For `show`, the tests should compare single-profile text and JSON with the present output, and check that `show all --json` parses as one array of three elements.

@@ -2,8 +2,9 @@
  * Implements lighting show, set and reset, and their command table. Each command reads the
  * lighting through LightingWork, whose load fills one LightingState that the printing code and
  * LightingWriter both use. set parses its field before touching the device, then loads the
- * profile, then resolves an effect against the offered ones, and only then writes. Every device
- * result goes through ReportResult, which gives the exit code.
+ * lighting, then resolves an effect against the offered ones, and only then writes. Where a
+ * command takes a profile it also takes "all", which covers the three profiles after one load.
+ * Every device result goes through ReportResult, which gives the exit code.
  */
 #include "LightingCommands.h"
 #include "JsonOutput.h"
@@ -34,13 +35,12 @@
 struct LightingWork {
     explicit LightingWork(CliSession& s) : session(s), texts(LoadCliTexts()) {}
 
-    // Reads the keyboard's lighting and shows `profile` (the active one when empty).
-    int load(std::optional<int> profile) {
+    // Reads the keyboard's lighting, all three profiles of it; the active one is shown.
+    int load() {
         // Any result other than LINK_OK ends the command with ReportResult's code before a profile
         // is chosen.
         if (const int r = LoadLighting(session.commands(), state); r != LINK_OK)
             return ReportResult("reading the lighting", r);
-        if (profile) state.showProfile(*profile);
         return kExitOk;
     }
     std::string effectName(LightingEffect effect) const {
@@ -52,20 +52,27 @@
     LightingState state;
 };
 
-int cmdLightingShow(CliSession& s, const Args& args) {
-    std::optional<int> profile;
-    // A profile that parseProfile rejects ends with the usage code; with no argument, profile
-    // stays empty.
-    if (!args.empty() && !(profile = parseProfile(args[0]))) return kExitUsage;
-    LightingWork work(s);
-    if (const int r = work.load(profile); r != kExitOk) return r;
+// The profiles, as the keyboard numbers them, that a command's profile argument names: one for a
+// number, all three for "all". Empty for anything else, after parseProfile has printed why.
+std::vector<int> parseProfiles(const std::string& text) {
+    std::vector<int> profiles;
+    if (text == "all") {
+        for (int p = 0; p < kProfileCount; ++p) profiles.push_back(p);
+    } else if (const auto profile = parseProfile(text)) {
+        profiles.push_back(*profile);
+    }
+    return profiles;
+}
+
+// Gives the lighting of the shown profile: appended to `list` with --json, printed otherwise.
+void showLighting(const LightingWork& work, Json& list) {
     const LightingFields& f = work.state.fields;
     // Compares the shown profile with the config's active profile; JSON reports it as "active" and
     // the text as a note after the profile number.
     const bool active = work.state.profile == work.state.config.activeProfile();
-    // The JSON branch holds the same fields as the text plus the direction's name, and it returns
-    // before any text is printed.
-    if (s.options().json) {
+    // The JSON branch holds the same fields as the text plus the direction's name and the offered
+    // effects, and it returns before any text is printed.
+    if (work.session.options().json) {
         Json json;
         json["profile"] = ProfileNumber(work.state.profile);
         json["active"] = active;
@@ -82,8 +89,8 @@
         for (LightingEffect e : work.state.config.offeredEffects())
             effects.push_back(Json{{"number", EffectNumber(e)}, {"name", work.effectName(e)}});
         json["offered_effects"] = std::move(effects);
-        PrintJson(json);
-        return kExitOk;
+        list.push_back(std::move(json));
+        return;
     }
     std::printf("Profile %d%s\n", ProfileNumber(work.state.profile), active ? " (the active profile)" : "");
     std::printf("effect       %u (%s)\n", EffectNumber(f.effect), work.effectName(f.effect).c_str());
@@ -94,6 +101,29 @@
     std::printf("color        %s (%u,%u,%u)\n", HexColor(f.color).c_str(), f.color.r, f.color.g, f.color.b);
     std::printf("four-color   %s\n", kFourColorNames[f.colorChoice]);
     std::printf("report-rate  %u\n", f.reportRate);
+}
+
+int cmdLightingShow(CliSession& s, const Args& args) {
+    std::vector<int> profiles;
+    // An argument that parseProfiles rejects ends with the usage code; with no argument, the
+    // profile is the active one, known once the keyboard is read.
+    if (!args.empty() && (profiles = parseProfiles(args[0])).empty()) return kExitUsage;
+    LightingWork work(s);
+    if (const int r = work.load(); r != kExitOk) return r;
+    if (profiles.empty()) profiles.push_back(work.state.profile);
+    const bool several = profiles.size() > 1;
+    Json list = Json::array();
+    for (const int profile : profiles) {
+        work.state.showProfile(profile);
+        showLighting(work, list);
+        if (several && !s.options().json) std::printf("\n");
+    }
+    // One profile is printed as its object, several as an array of such objects.
+    if (s.options().json) {
+        PrintJson(several ? list : list.front());
+        return kExitOk;
+    }
+    // The offered effects belong to the keyboard, not to a profile, so the text lists them once.
     std::printf("Effects offered:");
     for (LightingEffect e : work.state.config.offeredEffects())
         std::printf("  %u %s", EffectNumber(e), work.effectName(e).c_str());
@@ -101,9 +131,26 @@
     return kExitOk;
 }
 
+// Runs `change` on each of `profiles` in turn and prints `description` for each one the keyboard
+// took. The first result other than LINK_OK ends the run and gives the exit code; the profiles
+// written before it keep the change.
+int writeProfiles(LightingWork& work, const std::vector<int>& profiles,
+                  const std::function<int(LightingWriter&)>& change, const std::string& description) {
+    // The writer writes to whichever profile the state shows.
+    LightingWriter writer(work.session.commands(), work.state);
+    int r = LINK_OK;
+    for (const int profile : profiles) {
+        work.state.showProfile(profile);
+        r = change(writer);
+        if (r != LINK_OK) break;
+        std::printf("profile %d: %s\n", ProfileNumber(profile), description.c_str());
+    }
+    return ReportResult("writing the lighting", r);
+}
+
 int cmdLightingSet(CliSession& s, const Args& args) {
-    const auto profile = parseProfile(args[0]);
-    if (!profile) return kExitUsage;
+    const auto profiles = parseProfiles(args[0]);
+    if (profiles.empty()) return kExitUsage;
     std::string why;
     // The change is parsed before the keyboard is read, so a bad field or value ends with
     // kExitUsage and the reason on stderr, without any device traffic.
@@ -113,7 +160,7 @@
         return kExitUsage;
     }
     LightingWork work(s);
-    if (const int r = work.load(*profile); r != kExitOk) return r;
+    if (const int r = work.load(); r != kExitOk) return r;
     const auto effectName = [&work](LightingEffect e) { return work.effectName(e); };
     // After parsing, only an effect change has no apply. Its number or name can be checked only
     // once load has read which effects the keyboard offers.
@@ -121,27 +168,18 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return kExitUsage;
     }
-    // The writer gets the state that load filled for this profile.
-    LightingWriter writer(s.commands(), work.state);
-    const int r = change->apply(writer);
-    // The confirmation is printed only on LINK_OK; ReportResult turns any result into the exit
-    // code.
-    if (r == LINK_OK) std::printf("profile %d: %s\n", ProfileNumber(*profile), change->description.c_str());
-    return ReportResult("writing the lighting", r);
+    return writeProfiles(work, profiles, change->apply, change->description);
 }
 
 int cmdLightingReset(CliSession& s, const Args& args) {
-    const auto profile = parseProfile(args[0]);
-    if (!profile) return kExitUsage;
+    const auto profiles = parseProfiles(args[0]);
+    if (profiles.empty()) return kExitUsage;
     LightingWork work(s);
-    if (const int r = work.load(*profile); r != kExitOk) return r;
-    LightingWriter writer(s.commands(), work.state);
-    // The defaults printed below are fixed text, not values read back from the keyboard.
-    const int r = writer.reset();
-    if (r == LINK_OK)
-        std::printf("profile %d: default lighting (effect 1, brightness 5, speed 2, colorful white)\n",
-                    ProfileNumber(*profile));
-    return ReportResult("writing the lighting", r);
+    if (const int r = work.load(); r != kExitOk) return r;
+    // The defaults printed are fixed text, not values read back from the keyboard.
+    return writeProfiles(
+        work, profiles, [](LightingWriter& writer) { return writer.reset(); },
+        "default lighting (effect 1, brightness 5, speed 2, colorful white)");
 }
 
 } // namespace
@@ -150,9 +188,11 @@
 // returned by reference after that.
 const std::vector<CommandInfo>& LightingCommands() {
     static const std::vector<CommandInfo> commands = {
-        {"lighting show", "[P]", "the lighting of profile P (default: the active one) and the offered effects", 0, 1,
-         cmdLightingShow, nullptr, nullptr, false, true},
-        {"lighting set", "P FIELD VALUE", "change one lighting field of profile P, written at once", 3, 3,
+        {"lighting show", "[P|all]", "the lighting of profile P (default: the active one) and the offered effects",
+         0, 1, cmdLightingShow,
+         "With all for P the three profiles are shown; --json then gives an array of what one profile gives.",
+         nullptr, false, true},
+        {"lighting set", "P|all FIELD VALUE", "change one lighting field of profile P, written at once", 3, 3,
          cmdLightingSet,
          "FIELD and VALUE:\n"
          "  effect N|NAME      an effect the keyboard offers (see 'lighting show')\n"
@@ -163,8 +203,9 @@
          "  colorful on|off\n"
          "  four-color red|yellow|green|blue   the colour of the four-colour effect (also 0-3)\n"
          "  report-rate 0-3    the keyboard's USB report rate setting\n"
-         "COLOR is RRGGBB in hexadecimal or R,G,B in decimal."},
-        {"lighting reset", "P", "give profile P the default lighting (its colour patterns are kept)", 1, 1,
+         "COLOR is RRGGBB in hexadecimal or R,G,B in decimal.\n"
+         "With all for P the three profiles are written in turn, up to the first that fails."},
+        {"lighting reset", "P|all", "give profile P the default lighting (its colour patterns are kept)", 1, 1,
          cmdLightingReset},
     };
     return commands;
